The question-close test presses a single button in each box asked with a token list, so a yes/no/abort question whose はい or いいえ gives the wrong result still passes. It should press each button of those lists and check what the caller reads, and cover the sorter's question box as well as its plain one. A box that wrongly goes away should be reported as left by the title bar's X or by Esc, which one flag now blurs. A button the test cannot find should fail it, not hang or crash it.

The table in this test gives each kind of question one caption in `press` and one number in `result`. The loop asks the question, tries the X and Esc, presses that one caption and compares what `ask` returns. For a box with a single way out that is enough. For the boxes built from a token list it leaves most of the buttons untested.

Take the row "question box yes/no/abort", asked with "mbyes,mbno,mbabort". Today it presses 中止 and expects 3, and no other button is pressed in that row. If はい returned 7 and いいえ returned 6 in the three-button box, this row would still pass. With the new table the same row carries three answers, so the question is asked three times and must give 6, 7 and 3. The swapped results would then fail on the first two.

The plain "mbok,mbcancel" question shows the same gap from the other side. It presses OK and expects 1, while the question box with the same list presses キャンセル and expects 2. Each style therefore has one half of the list checked, and a mistake in the other half goes unnoticed. Under the new lines both styles check both buttons.

I want the answers to be data in the table, so `Kind` holds a vector of caption and result pairs in place of the two single fields. The five token answers are named once above the table, and a row then reads as the list it asks for: `{yes, no, stop}` beside "mbyes,mbno,mbabort". I use `t4::kAnswerYes`, `t4::kAnswerNo` and `t4::kAnswerOk` where the program has names. For キャンセル and 中止 I keep the literals 2 and 3, as the present rows do.

The program also has a lookup from token to caption and result, and I could fill the expectations from it. I decide against that. The boxes probably draw on the same lookup, so a wrong number there would move the expectation together with the behaviour, and the test would agree with the mistake. Numbers written out in the test are the point of the check.

Another option is to add more rows, one for each button. That would repeat the token list and the `nullptr` for every button, and someone adding a list later could easily forget a row. With one row for each list, an absent answer is visible right beside the tokens.

The sorter has only its plain question in the table. `question` captures `boxes` directly, so it cannot be pointed at `sorterBoxes`, whereas `plain` already takes the dialogs as a parameter. I give `question` the same shape and add a row for the sorter's question box. `SorterDialogs` derives from `StandardDialogs` and overrides only `information`, so its question box should behave like the main program's, but it is built with the sorter's own message box host. That difference makes it worth asking once for each answer.

The second weakness is the `stayed` flag. It is read once, after `closeBox` and `escape` have both run. When it is false, the failure does not say whether the X or Esc ended the box, although those are different paths: one is a window close, the other a key event sent to the focus widget. I read the box's state after each of the two and keep the first one that ended it as text.

With a box that only Esc closes, the present lines report `stayed` as false and nothing more. The new lines leave the text empty after the X, set it to "Esc" after the key, and the failed comparison prints that word. If the X closes the box, the text is "the close box", and the later Esc step does not overwrite it because it only writes when the text is still empty. The X still goes first and Esc second, on the same box, as today.

The third weakness is what happens when a caption is not found. In the branch where the close does nothing, the handler silently skips the click when `button` returns null. Nothing else then ends the box: `ModalAnswerer` hands each window to a handler only once, and the X and Esc are meant to do nothing there. The question stays in its modal loop and the test hangs. In the other branch the null pointer is dereferenced straight away. Pressing more captions makes both outcomes more likely after a caption changes, so this belongs to the same work.

A small helper `press` covers both branches. It clicks the button when it finds one. Otherwise it records a failure naming the caption and ends the dialog with `done(-99)`, the same code `ModalAnswerer` uses for windows it does not expect. `QDialog::done()` still ends a box whose answer is kept explicit, so this escape works for the very boxes that ignore a close. For a box built from a token list the result comparison then fails as well, which is harmless, and the remaining questions still run.

The two kinds whose close does answer need a little care. The page move guide and the locked-drawing choice keep their `closeAnswer`, and their list holds the button that must give something different. The comparison that the result of the close differs from that button's result therefore moves into the loop over the answers. I do not add the remaining choices of the locked-drawing dialog, because its other captions still have to be checked before a test can rely on them.

In that branch the present `pressed` object holds two handlers for two questions. I split it into one answerer for the close's own button and one for each further answer. The first sits in its own block so that its timer is gone before the next starts. With two alive, the older one could reach the next box first, count it as unexpected and end it with -99.

The tree choice keeps its special step. The row first selects `item1`, then the X and Esc are tried, and `item0` is selected before 次へ, so the expected value stays 0. What the test should pin down is that each listed button gives its own result after a refused X and a refused Esc. It should also pin down that those boxes offer no close button and that no second window appears. These checks now run for each answer, and the caption joins the trace so that a failure names the box and the button.

@@ -16,6 +16,8 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,23 @@
     return nullptr;
 }
 
+// Presses the button of that caption. A box without it fails the test and is ended, as nothing
+// else would leave it.
+void press(QWidget* w, const char* caption) {
+    if (QAbstractButton* b = button(w, QString::fromUtf8(caption))) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << caption;
+    if (auto* d = qobject_cast<QDialog*>(w)) d->done(-99);
+}
+
+// A button of a question and what the caller reads once it is pressed.
+struct Answer {
+    const char* caption;
+    int result;
+};
+
 struct Kind {
     const char* name;
     // Asks the question and gives what its caller reads.
@@ -52,9 +71,9 @@
     std::function<void(QWidget*)> before;
     // The button the close and Esc press; null: they do nothing.
     const char* closeAnswer;
-    // The button pressed to leave it, and what the caller then reads.
-    const char* press;
-    int result;
+    // The buttons that leave it, each pressed on a box of its own; where the close answers, those
+    // that answer otherwise.
+    std::vector<Answer> answers;
 };
 
 }  // namespace
@@ -63,55 +82,71 @@
     QApplication::setQuitOnLastWindowClosed(false);
     t4::StandardDialogs boxes({}, t4::kMainTitle);
     sorter::SorterDialogs sorterBoxes;
-    auto question = [&](const char* list) { return [&boxes, list] { return boxes.question(QStringLiteral("保存しますか？"), QString::fromLatin1(list)); }; };
+    auto question = [](t4::UserDialogs& d, const char* list) {
+        return [&d, list] { return d.question(QStringLiteral("保存しますか？"), QString::fromLatin1(list)); };
+    };
     auto plain = [&](t4::UserDialogs& d, const char* list) {
         return [&d, list] { return d.plainQuestion(QStringLiteral("保存しますか？"), QString::fromLatin1(list)); };
     };
+    // The answers of the token lists, written out here rather than taken from the program.
+    const Answer yes{"はい", t4::kAnswerYes};
+    const Answer no{"いいえ", t4::kAnswerNo};
+    const Answer ok{"OK", t4::kAnswerOk};
+    const Answer cancel{"キャンセル", 2};
+    const Answer stop{"中止", 3};
     const Kind kinds[] = {
         // tessel4's question box (its close asks "mbyes,mbno,mbabort"), every token list.
-        {"question box yes/no", question("mbyes,mbno"), {}, nullptr, "はい", t4::kAnswerYes},
-        {"question box yes/no/abort", question("mbyes,mbno,mbabort"), {}, nullptr, "中止", 3},
-        {"question box ok/cancel", question("mbok,mbcancel"), {}, nullptr, "キャンセル", 2},
-        {"question box yes/no/cancel", question("mbyes,mbno,mbcancel"), {}, nullptr, "いいえ", t4::kAnswerNo},
+        {"question box yes/no", question(boxes, "mbyes,mbno"), {}, nullptr, {yes, no}},
+        {"question box yes/no/abort", question(boxes, "mbyes,mbno,mbabort"), {}, nullptr, {yes, no, stop}},
+        {"question box ok/cancel", question(boxes, "mbok,mbcancel"), {}, nullptr, {ok, cancel}},
+        {"question box yes/no/cancel", question(boxes, "mbyes,mbno,mbcancel"), {}, nullptr, {yes, no, cancel}},
         // The plain question: the editor's save question, the viewer's, the delivery creation's.
-        {"plain question yes/no", plain(boxes, "mbyes,mbno"), {}, nullptr, "いいえ", t4::kAnswerNo},
-        {"plain question ok/cancel", plain(boxes, "mbok,mbcancel"), {}, nullptr, "OK", 1},
-        {"plain question yes/no/abort", plain(boxes, "mbyes,mbno,mbabort"), {}, nullptr, "はい", t4::kAnswerYes},
+        {"plain question yes/no", plain(boxes, "mbyes,mbno"), {}, nullptr, {yes, no}},
+        {"plain question ok/cancel", plain(boxes, "mbok,mbcancel"), {}, nullptr, {ok, cancel}},
+        {"plain question yes/no/abort", plain(boxes, "mbyes,mbno,mbabort"), {}, nullptr, {yes, no, stop}},
         // The sorter's boxes.
-        {"sorter question yes/no", plain(sorterBoxes, "mbyes,mbno"), {}, nullptr, "はい", t4::kAnswerYes},
+        {"sorter question box yes/no", question(sorterBoxes, "mbyes,mbno"), {}, nullptr, {yes, no}},
+        {"sorter plain question yes/no", plain(sorterBoxes, "mbyes,mbno"), {}, nullptr, {yes, no}},
         // Hand-made questions.
-        {"page move guide", [] { t4::TmovepageDlg d; return d.exec(); }, {}, "いいえ", "はい", QDialog::Accepted},
+        {"page move guide", [] { t4::TmovepageDlg d; return d.exec(); }, {}, "いいえ", {{"はい", QDialog::Accepted}}},
         {"tree edit left with bad names",
          [] {
              t4::TtreemodoruDlg d;
              d.exec();
              return d.itemIndex();
          },
-         [](QWidget* w) { static_cast<t4::TtreemodoruDlg*>(w)->item1->setChecked(true); }, nullptr, "次へ", 0},
+         [](QWidget* w) { static_cast<t4::TtreemodoruDlg*>(w)->item1->setChecked(true); }, nullptr, {{"次へ", 0}}},
         {"drawing held by another computer",
          [] { return int(viewer::TnetworkDlg::choice_of(viewer::TnetworkDlg(QStringLiteral("PC1"), QString()).exec())); },
-         {}, "キャンセル", "読み取り専用モードで開く", int(ed::LockedChoice::readOnly)},
+         {}, "キャンセル", {{"読み取り専用モードで開く", int(ed::LockedChoice::readOnly)}}},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         if (!k.closeAnswer) {
-            bool stayed = false, offered = true, kept = false;
-            ModalAnswerer a({[&](QWidget* w) {
-                kept = plat::answer_kept_explicit(*w);
-                offered = w->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-                if (k.before) k.before(w);
-                closeBox(w);
-                escape(w);
-                stayed = w->isVisible() && QApplication::activeModalWidget() == w;
-                // Item 0 of the tree choice keeps the edits; chosen explicitly before 次へ.
-                if (auto* t = qobject_cast<t4::TtreemodoruDlg*>(w)) t->item0->setChecked(true);
-                if (QAbstractButton* b = button(w, QString::fromUtf8(k.press))) b->click();
-            }});
-            EXPECT_EQ(k.ask(), k.result);
-            EXPECT_TRUE(stayed);
-            EXPECT_TRUE(kept);
-            EXPECT_FALSE(offered) << "a close box that does nothing";
-            EXPECT_EQ(a.unexpected, 0);
+            for (const Answer& answer : k.answers) {
+                SCOPED_TRACE(answer.caption);
+                // What ended the box before its button was pressed; empty: nothing did.
+                std::string leftBy;
+                bool offered = true, kept = false;
+                ModalAnswerer a({[&](QWidget* w) {
+                    const auto stays = [w] { return w->isVisible() && QApplication::activeModalWidget() == w; };
+                    kept = plat::answer_kept_explicit(*w);
+                    offered = w->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+                    if (k.before) k.before(w);
+                    closeBox(w);
+                    if (!stays()) leftBy = "the close box";
+                    escape(w);
+                    if (leftBy.empty() && !stays()) leftBy = "Esc";
+                    // Item 0 of the tree choice keeps the edits; chosen explicitly before 次へ.
+                    if (auto* t = qobject_cast<t4::TtreemodoruDlg*>(w)) t->item0->setChecked(true);
+                    press(w, answer.caption);
+                }});
+                EXPECT_EQ(k.ask(), answer.result);
+                EXPECT_EQ(leftBy, "") << "the box went without a button";
+                EXPECT_TRUE(kept);
+                EXPECT_FALSE(offered) << "a close box that does nothing";
+                EXPECT_EQ(a.unexpected, 0);
+            }
             continue;
         }
         // A close box that answers: once by the X, once by Esc, each gives the close's answer;
@@ -132,10 +167,15 @@
             EXPECT_EQ(answerCaption, QString::fromUtf8(k.closeAnswer));
             EXPECT_EQ(a.unexpected, 0);
         }
-        ModalAnswerer pressed({[&](QWidget* w) { button(w, QString::fromUtf8(k.closeAnswer))->click(); },
-                               [&](QWidget* w) { button(w, QString::fromUtf8(k.press))->click(); }});
-        EXPECT_EQ(k.ask(), closed) << "the close answers as " << k.closeAnswer << " does";
-        EXPECT_EQ(k.ask(), k.result);
-        EXPECT_NE(closed, k.result);
+        {
+            ModalAnswerer pressed({[&](QWidget* w) { press(w, k.closeAnswer); }});
+            EXPECT_EQ(k.ask(), closed) << "the close answers as " << k.closeAnswer << " does";
+        }
+        for (const Answer& answer : k.answers) {
+            SCOPED_TRACE(answer.caption);
+            ModalAnswerer pressed({[&](QWidget* w) { press(w, answer.caption); }});
+            EXPECT_EQ(k.ask(), answer.result);
+            EXPECT_NE(closed, answer.result);
+        }
     }
 }
